The MIDI event tests do not check playback the way a frame loop does it. The cursor test first asks for frame 5, so its event timed 0 is read late, and its three events all have different timings. The list test looks at the contents only after the list has been cleared and refilled. Please cover reading a chunk from frame 0 onwards: events arriving on their own frames, several events sharing a frame, an event just past the chunk's end, an empty chunk, and a bounded list that refuses an event and is then reused. Wrong timing or order is audible, so these cases should be pinned.

The test called `DeliversEachEventAtItsFrame` builds a list with events timed 0, 5 and 6, but its own comment says that frame 5 is the first one asked for. The event timed 0 therefore arrives late, ahead of the one timed 5. That is a useful check of late delivery, but it is not the normal case. In normal use a loop asks for frame 0, then 1, and so on, and each event should come out on the frame it is timed for.

Two more gaps sit next to this one. The three events in that list have three different timings, so the list has no events that share a timing and must keep their order. In the list test, the final checks see one event, `note_off(0, 0, 2)`, which is the one pushed after clearing. The count of 5 accepted pushes shows that four of the first six fit, but not that those four are the right ones or that they are still intact after a refusal.

These checks all need the same thing: walk frames in order, take whatever is due, and note the frame on which it arrived. I put that into one local helper, `play_frames`, which returns a vector of `ZvTimedEvent` whose timings are the frames of delivery, not the timings stored in the input. When every event arrives on time and in order, the result equals the input list, so one `EXPECT_EQ` covers frame, order and content. Writing out `next_at` calls by hand for 128 frames would be long and would hide the point of each case.

The helper asks `due` before it calls `next_at`, because `midi_event.h` tells frame loops to do that. This also exercises the agreement between the two functions. If `due` said yes and `next_at` returned an empty optional, a plain `while` loop would never end, so the helper records a failure and returns what it has so far. A broken cursor then gives a failed test and not a hang.

With the existing list, the present calls get both the event timed 0 and the event timed 5 while asking for frame 5. Through `play_frames(list, 128)` the same list gives the first event on frame 0, nothing on frames 1 to 4, the second on frame 5 and the `cc` on frame 6, which is the list itself. I keep the calls that start at frame 5 as they are, since late delivery still matters, and place the new check before the cursor `p` is created. The helper has its own cursor, so it cannot disturb the call order that the test depends on.

For a shared frame I use a `cc`, a `note_off` and a `note_on`, all timed 3, between an event on frame 0 and one on frame 127. The three kinds differ, so a swap among them makes the vectors unequal. Frame 127 is the last frame of a 128-frame chunk, the longest that the header allows, so the same case also covers the upper end of the timing range.

The chunk end needs its own case. With events timed 63 and 64, a walk of 64 frames ends at frame 63 and must return only the first event. A walk of 65 frames returns both. This pins that the cursor does not hand out the next event one frame early just because it is next in the list. The empty list gets the matching check: 128 frames over no events give an empty result, next to the existing single calls at frames 0 and 127.

For the bounded list I use a capacity of 2. Two pushes are accepted, `full()` becomes true, and a third event timed 9 is refused. Reading `list.events()` must then return exactly the two kept events, on frames 1 and 4. After `clear()` the same walk returns nothing, and one new event timed 0 plays alone, so nothing from the previous chunk is heard again. I keep this apart from the capacity test, because the vector built by `play_frames` allocates and must stay out of the probe's scope.

The helper takes a `std::span`, so I include `<span>` directly rather than rely on another header for it. It accepts both the test vectors and the span that `events()` returns. The comment at the top speaks of one cursor test and one list test, which stops being accurate, so it has to say which test depends on call order and which one uses the probe. The event types and the cursor themselves need no change, because the header's `due` compares timing with `<=` and `next_at` advances by one event, which gives all the results expected here.

@@ -1,12 +1,14 @@
 /*
  * Exercises the event constructors, the read cursor and the bounded list on small hand-made data.
- * The cursor test depends on its call order, because each delivery moves the cursor on and `due`
- * only looks. The list test does its pushes under an allocation probe.
+ * The first cursor test depends on its call order, because each delivery moves the cursor on and
+ * `due` only looks. `play_frames` reads a whole chunk one frame at a time for the tests that check
+ * when events arrive. The capacity test does its pushes under an allocation probe.
  */
 #include "zelvdsp/dsp/midi_event.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "testkit/rt_probe.h"
@@ -16,10 +18,30 @@
 using zelv::ZvMidiEvent;
 using zelv::ZvTimedEvent;
 
+// Reads `list` as a frame loop does, from frame 0 on and asking `due` first. Each returned event is
+// timed with the frame that delivered it, so events that arrive on time compare equal to `list`.
+std::vector<ZvTimedEvent> play_frames(std::span<const ZvTimedEvent> list, size_t frames) {
+    zelv::MidiEventPointer p(list);
+    std::vector<ZvTimedEvent> played;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        while (p.due(frame)) {
+            const auto kind = p.next_at(frame);
+            if (!kind) {
+                ADD_FAILURE() << "due but not delivered at frame " << frame;
+                return played;
+            }
+            played.push_back(ZvTimedEvent::new_timed(frame, *kind));
+        }
+    }
+    return played;
+}
+
 TEST(MidiEventPointer, DeliversEachEventAtItsFrame) {
     const std::vector<ZvTimedEvent> list = {ZvTimedEvent::note_on(0, 1, 60, 0.5f),
                                             ZvTimedEvent::note_off(5, 1, 60),
                                             ZvTimedEvent::cc(6, 2, 7, 0.25f)};
+    // Asked for every frame in turn, the cursor is never late.
+    EXPECT_EQ(play_frames(list, 128), list);
     zelv::MidiEventPointer p(list);
     EXPECT_TRUE(p.due(5));
     // Frame 5 is the first one asked for, so the event timed 0 is already late; it still comes
@@ -42,6 +64,24 @@
     EXPECT_FALSE(p.due(127));
     EXPECT_EQ(p.next_at(0), std::nullopt);
     EXPECT_EQ(p.next_at(127), std::nullopt);
+    EXPECT_TRUE(play_frames({}, 128).empty());
+}
+
+TEST(MidiEventPointer, EventsOfOneFrameKeepTheirOrder) {
+    const std::vector<ZvTimedEvent> list = {
+        ZvTimedEvent::note_on(0, 1, 60, 0.5f), ZvTimedEvent::cc(3, 1, 7, 0.25f),
+        ZvTimedEvent::note_off(3, 1, 60), ZvTimedEvent::note_on(3, 1, 62, 0.75f),
+        ZvTimedEvent::note_off(127, 1, 62)};
+    EXPECT_EQ(play_frames(list, 128), list);
+}
+
+TEST(MidiEventPointer, EventPastTheLastFrameStaysUnread) {
+    const std::vector<ZvTimedEvent> list = {ZvTimedEvent::note_on(63, 0, 60, 1.0f),
+                                            ZvTimedEvent::note_off(64, 0, 60)};
+    // The last of 64 frames is frame 63.
+    const std::vector<ZvTimedEvent> in_chunk = {list[0]};
+    EXPECT_EQ(play_frames(list, 64), in_chunk);
+    EXPECT_EQ(play_frames(list, 65), list);
 }
 
 TEST(ZvTimedEvent, ConstructorsFillTheVariantFields) {
@@ -80,6 +120,22 @@
     EXPECT_EQ(list.events()[0], ZvTimedEvent::note_off(0, 0, 2));
 }
 
+TEST(TimedEventList, PlaysOnlyTheEventsItKept) {
+    zelv::TimedEventList list(2);
+    const std::vector<ZvTimedEvent> kept = {ZvTimedEvent::cc(1, 0, 7, 0.5f),
+                                            ZvTimedEvent::note_on(4, 0, 60, 1.0f)};
+    for (const auto& ev : kept) EXPECT_TRUE(list.push(ev));
+    EXPECT_TRUE(list.full());
+    EXPECT_FALSE(list.push(ZvTimedEvent::note_off(9, 0, 60)));
+    EXPECT_EQ(play_frames(list.events(), 128), kept);
+    // The next chunk reuses the list, and nothing of the previous chunk plays again.
+    list.clear();
+    EXPECT_TRUE(play_frames(list.events(), 128).empty());
+    const std::vector<ZvTimedEvent> next = {ZvTimedEvent::note_off(0, 0, 60)};
+    EXPECT_TRUE(list.push(next[0]));
+    EXPECT_EQ(play_frames(list.events(), 128), next);
+}
+
 TEST(EventWindowing, StartsEmpty) {
     zelv::EventWindowing w;
     EXPECT_FALSE(w.event.has_value());
